The traffic list tests cover following the newest line only while the view already sits at the end. TrafficList also promises to leave the view alone once the user has scrolled back, and to drop its oldest line from a bounded log; the tests check neither. A regression there would make the log jump away from what someone is reading, or lose the wrong line. Please cover staying put while scrolled back, following again after a return to the end, and dropping the oldest line, both before and after the view has taken it in, including what is drawn.

The scroll test appends a hundred lines, flushes, and checks that the vertical bar stands at its maximum with "Rx: GA=99" as the lowest line in sight. That covers only half of what TrafficList promises. The comment on Append says that the view follows the newest line unless the user has scrolled back. An implementation that always jumped to the end on Flush would satisfy the present checks just as well as a correct one.

DropOldest is the other gap. It exists so that a bounded log can keep the newest lines, and the class does extra bookkeeping for it: lines carry serial numbers so that painted text survives the front being dropped, and drops are counted between flushes. The drawing test appends two lines, compares inked rows, and then goes straight to Clear. Emptying the list says nothing about whether removing one line from the front leaves the right ones behind.

Scrolling back needs the vertical bar to be moved, and setValue on verticalScrollBar() is enough. It reaches the list through QAbstractScrollArea's normal scrolling path, which is most likely also where the list decides whether to follow. Synthesising wheel or key events would bring in step sizes and focus, and neither is the subject here. I check the bar's value together with the text of the first visible line, because the text is what a reader of the log actually cares about.

With concrete lines, the case looks like this. After "Rx: GA=0" to "Rx: GA=99" are flushed, the bar moves to 0 and ten more lines arrive, up to "Rx: GA=109". The value has to stay 0 and the first visible line has to remain "Rx: GA=0", while the maximum grows past its earlier value. That last check matters, because a view that had simply ignored the new lines would also stay at 0. The bar then goes to its maximum, ten more lines follow, and the lowest line in sight has to be "Rx: GA=119". The present checks stop at "Rx: GA=99" and never move the bar.

For dropping, there are two moments worth pinning. The first is before any flush: lines are stored at once but shown later, so three appended lines with the oldest dropped must read back as "Rx: GA=1" and "Rx: GA=2", and a flush must then show a count of 2. The second is after the view has taken the lines in. With numbers up to 99 appended and a second drop made, 98 lines remain, the first is "Rx: GA=2" and the view still ends at "Rx: GA=99". Comparing ShownCount with Count there catches a view that forgets to subtract the drop.

Text that reads back correctly can still be painted wrongly, because laid-out rows are kept between paints. The drawing test already has a good setup for this, with "GA?" above a line that contains bytes the font may lack. I keep the inked-row count for both lines, drop the first, and expect fewer inked rows but still more than none. Exact row counts would depend on the platform's fixed font, so I compare counts and do not fix a number.

The new cases need the same numbered lines and the same lowest-line calculation as the scroll test. Copying the loop and the pageStep arithmetic into each case would invite an off-by-one slip, so both move into the fixture as AppendNumbered and LastLineInSight. AppendNumbered takes an exclusive end, which makes consecutive batches such as 0 to 100 and 100 to 110 join without overlap. The scroll test uses the helpers too, and still appends the same hundred lines and makes the same check on "Rx: GA=99".

One tempting case I leave out is dropping lines while the user is scrolled back. The list probably shifts the bar so that the same text stays in place, but the class comments do not state that outright, and it is unclear what should happen once the line being read is itself dropped. That behaviour should be settled before a test fixes it. I also avoid asserting that ShownCount lags behind Count before a flush, since that concerns the timer and not dropping.

Each step that reads scroll positions calls Flush first, so nothing depends on the 33 ms frame timing or on the event loop running. The scrolled-back case also asserts up front that there is a range to scroll, because with a maximum of 0 the start and the end would be the same position and the case would prove nothing. The comment at the head of the tests lists what they cover, so it should mention following and dropping as well.

@@ -1,5 +1,5 @@
-// The hand-drawn traffic list: what it shows, how far it scrolls, and lines the font cannot place
-// glyph by glyph.
+// The hand-drawn traffic list: what it shows, how far it scrolls, when it follows the newest line,
+// what dropping the oldest leaves, and lines the font cannot place glyph by glyph.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -35,6 +35,13 @@
         }
         return rows;
     }
+    // Appends the lines numbered from first up to, but not including, end.
+    void AppendNumbered(int first, int end) {
+        for (int i = first; i < end; ++i) list.Append(QStringLiteral("Rx: GA=%1").arg(i));
+    }
+    QString LastLineInSight() const {
+        return list.Line(list.FirstVisibleLine() + list.verticalScrollBar()->pageStep() - 1);
+    }
     TrafficList list;
 };
 
@@ -45,7 +52,12 @@
     EXPECT_GT(one, 0);
     // A wire byte the font has no glyph for is drawn by full text layout, not dropped.
     list.Append(QString::fromLatin1("GA=\x01\x7f"));
-    EXPECT_GT(InkedRows(), one);
+    const int both = InkedRows();
+    EXPECT_GT(both, one);
+    list.DropOldest();
+    const int rest = InkedRows();
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, both);
     list.Clear();
     EXPECT_EQ(InkedRows(), 0);
     EXPECT_EQ(list.Count(), 0);
@@ -55,12 +67,11 @@
 TEST_F(TrafficListFixture, ScrollRangesFollowTheLinesAndTheLongestLine) {
     QScrollBar* vertical = list.verticalScrollBar();
     QScrollBar* horizontal = list.horizontalScrollBar();
-    for (int i = 0; i < 100; ++i) list.Append(QStringLiteral("Rx: GA=%1").arg(i));
+    AppendNumbered(0, 100);
     list.Flush();
     EXPECT_GT(vertical->maximum(), 0);
     EXPECT_EQ(vertical->value(), vertical->maximum());
-    EXPECT_EQ(list.Line(list.FirstVisibleLine() + vertical->pageStep() - 1),
-              QStringLiteral("Rx: GA=99"));
+    EXPECT_EQ(LastLineInSight(), QStringLiteral("Rx: GA=99"));
     EXPECT_EQ(horizontal->maximum(), 0) << "short lines fit";
 
     list.Append(QString(400, QLatin1Char('A')));
@@ -72,5 +83,45 @@
     EXPECT_EQ(horizontal->maximum(), 0);
 }
 
+TEST_F(TrafficListFixture, FollowsTheNewestLineUnlessScrolledBack) {
+    QScrollBar* vertical = list.verticalScrollBar();
+    AppendNumbered(0, 100);
+    list.Flush();
+    const int before = vertical->maximum();
+    ASSERT_GT(before, 0);
+
+    vertical->setValue(0);
+    AppendNumbered(100, 110);
+    list.Flush();
+    EXPECT_GT(vertical->maximum(), before);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(list.Line(list.FirstVisibleLine()), QStringLiteral("Rx: GA=0"));
+
+    vertical->setValue(vertical->maximum());
+    AppendNumbered(110, 120);
+    list.Flush();
+    EXPECT_EQ(LastLineInSight(), QStringLiteral("Rx: GA=119"));
+}
+
+TEST_F(TrafficListFixture, DroppingTheOldestLineKeepsTheRest) {
+    // Dropped before the view has taken it in.
+    AppendNumbered(0, 3);
+    list.DropOldest();
+    const QStringList rest{QStringLiteral("Rx: GA=1"), QStringLiteral("Rx: GA=2")};
+    EXPECT_EQ(list.Lines(), rest);
+    list.Flush();
+    EXPECT_EQ(list.ShownCount(), 2);
+
+    // Dropped from the lines already shown.
+    AppendNumbered(3, 100);
+    list.Flush();
+    list.DropOldest();
+    list.Flush();
+    EXPECT_EQ(list.Count(), 98);
+    EXPECT_EQ(list.ShownCount(), list.Count());
+    EXPECT_EQ(list.Line(0), QStringLiteral("Rx: GA=2"));
+    EXPECT_EQ(LastLineInSight(), QStringLiteral("Rx: GA=99"));
+}
+
 }  // namespace
 }  // namespace zz::test
